When a result file is read, its descriptor is closed by a separate call after reading. An exception thrown during the read skips that call and leaves the descriptor open. Tie closing to scope, so the file is closed however reading ends, with return codes unchanged.

ReadFile opens a descriptor, declares an uninitialised result, and enters an inner block whose main purpose is to end the FileReader's lifetime before vh::CloseFile(fd) runs. That pairing holds only if control reaches the last two statements. The read callable is arbitrary code that fills tables and strings, so it can probably throw std::bad_alloc on a large file. In that case the stack unwinds past CloseFile, and the descriptor stays open for the rest of the process.

I want a small local class whose destructor calls vh::CloseFile, declared directly after the check for a failed open. A try/catch that closes and rethrows would also work, but it would repeat the close call and keep the result variable separate from its initialisation. Changing FileReader to close the file is wrong, because its contract says that it does not own the descriptor. The new class is non-copyable, since a copy would close the same descriptor twice.

Order matters here. Locals are destroyed in reverse order, so declaring the closer before the reader means the reader goes first and the descriptor is closed afterwards, as the inner block arranges today. I keep the ReleaseFileReader call on the normal path. When an exception skips it, the reader object is destroyed anyway. The failed-open return stays ahead of the closer, so the choice between kFileMissing and kFileCannotBeOpened is unaffected.

Suppose the open gives descriptor 7 and read returns 1: both forms close 7 and return 1. If read throws instead, the present lines leave 7 open, while the new ones close it and let the same exception propagate. With a descriptor of -1, both return before any reader exists. The existing load tests should keep pinning the return codes. A test for the exception path would need a read that throws, followed by a check that the descriptor is closed; ReadFile is internal, so such a test would have to force the failure through LoadSlopeResultProblem.

@@ -24,19 +24,28 @@
 constexpr int kFileMissing = -3;
 constexpr int kFileCannotBeOpened = -2;
 
+// Closes an open descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { vh::CloseFile(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // Opens `path` as a regular file and runs `read` over it; kFileMissing or kFileCannotBeOpened when it
 // cannot be opened.
 template <class Read>
 int ReadFile(const std::string& path, Read read) {
     const int fd = vh::OpenRegularFileForReading(path, vh::ReadRules{true, -1});
     if (fd < 0) return vh::FindExistingPath(path).empty() ? kFileMissing : kFileCannotBeOpened;
-    int result;
-    {
-        vh::framework::FileReader reader(fd);
-        result = read(reader);
-        vh::framework::ReleaseFileReader(reader);
-    }
-    vh::CloseFile(fd);
+    const DescriptorCloser closer(fd);
+    vh::framework::FileReader reader(fd);
+    const int result = read(reader);
+    vh::framework::ReleaseFileReader(reader);
     return result;
 }
 
